Tighten the checks on the usage and help texts in the command line tests. After a usage error the test accepts any text with the common beginning, so a user who mistypes an option of a known command could be shown the general usage unnoticed. Each usage text should open with the command that was recognised, or with COMMAND if none was. Also cover a misspelt option, the help of live, calibrate, conductivity and format, and the program help listing every command in its defined order. When a text check fails, the output should say what kind of mismatch it is.

The weak spot is the last check in parse_badUsage. It only asks that options.usage() starts with "Usage: pelago-cli [global options] ", and the comment above it explains that this beginning is the same for all rows. That makes the check easy to state, but it stops just before the part that differs. What follows those words tells the user whether the text is about one command or about the whole program.

That difference matters to someone who has just made a mistake. The declaration of CliOptions says that usage() gives the usage of the command given, else of the whole program, and that after bad usage it shows the command's usage once the command is known. If this broke, a user with a wrong argument to export would get the general usage instead of the synopsis of export, and the present check would still pass.

Take the existing line `export a.hyr b.hyr`, whose error is "unexpected argument: b.hyr". Suppose usage() wrongly returned a text beginning "Usage: pelago-cli [global options] COMMAND [command options]" while command() still pointed to export. The present startsWith accepts it, because the shared words are there. Under the new check the expected beginning is "Usage: pelago-cli [global options] export", so the same text is refused.

I build the expected beginning from the options object: the common words, then the name from command(), or the word COMMAND when command() is null. One helper, usageStart, does this, and parse_badUsage and help both use it. The null case has to be handled, because a line without a command and `--help` alone both leave no command to name.

The other approach would be a further data column that names the expected command for every bad line. I decide against it. For lines such as `--colour info`, the fault lies in a global position, and whether the parser has settled on info by the time it reports the fault probably depends on its internal order. A column would fix that order as a requirement, although the header only promises the command's usage once it is known. The price is that the check ties usage() to command() and does not independently prove that command() is right after a failed parse.

I compare the beginning up to the command name and no further. The synopsis may be empty for some commands, and a long one is probably wrapped, so demanding the whole line would test layout instead of meaning. The help rows already look for pieces of the synopsis where these are worth pinning down.

The bad lines also lack a plain misspelling. `list --all` borrows an option from another command, and `--colour info` puts an unknown option before the command. I add `write-task task.json --dryrun`, which must give "Unknown option 'dryrun'.", the same phrase that Qt's parser gives for the neighbouring rows. Here the right usage is most useful, because the usage of write-task shows the correct spelling, --dry-run.

The help rows need to reach more commands. live, calibrate, conductivity and format have options of their own, and README lines using these options are parsed elsewhere in this test, so their help should show --count, --pressure and --temperature, --set, and --yes respectively. Each new row also looks for a global option with its value name, and makes sure that neither --seabed, an option of waves, nor the command list entry for ports slips in. I search for the option names without assuming how their values are labelled, since that wording is not settled by anything I rely on.

For the program's own help, individual entries are not enough, because a command left out of the list could go unnoticed. cliCommands() is documented as every command in the order the usage lists them, so I can check exactly that. The new slot walks the list and looks for a line break, two blanks, the name and a blank, starting each search after the previous match. A missing entry and one in the wrong place both end the search with -1. Because the names come from cliCommands(), a future command is covered without touching the test.

The failure output in help() also needs work. Both loops print the sought text followed by the usage, so a text that should be there and is not looks the same as one that should be absent and is present. If --all turned up in the help of export, the present message would start with "--all" on its own line, exactly as if --all were missing. With the new wording it starts with `unexpected: "--all" in:` and then gives the usage, while an absent text is introduced by "missing".

The quotation marks help as well, because several of the sought texts begin or end with blanks or a line break, and these are hard to see without a delimiter. A second small helper, usageFault, composes the message, so that all the usage checks report in the same form. The check on the beginning, which until now prints nothing about the text it refused, then shows both the expected beginning and the actual usage.

No existing check becomes looser: the new beginning contains the old one in full, and the loops keep their conditions. What remains to be confirmed by running the test is that the help texts begin like the texts after an error. I expect this, since both come from the same usage() function. The comments at the check and above the help rows need to state the stricter rule, because the old one says that only the part common to all rows is compared.

@@ -21,6 +21,20 @@
     for (const QString& a : line.split(u' ', Qt::SkipEmptyParts))
         arguments << QString(a).replace(QStringLiteral("HOME"), home);
     return arguments;
+}
+
+// How usage() must begin: the words common to all usages, then the name of the command given, or
+// COMMAND when there is none.
+QString usageStart(const CliOptions& options) {
+    const CliCommand* command = options.command();
+    return QStringLiteral("Usage: pelago-cli [global options] ") +
+           (command ? command->name : QStringLiteral("COMMAND"));
+}
+
+// The message of a failed check on a usage: what is wrong with `text`, then the whole usage. The
+// quotes make blanks and line breaks at the ends of `text` visible.
+QString usageFault(const QString& fault, const QString& text, const QString& usage) {
+    return fault + QStringLiteral(": \"") + text + QStringLiteral("\" in:\n") + usage;
 }
 
 } // namespace
@@ -200,6 +214,9 @@
                                                     << "Unknown option 'dry-run'.";
         QTest::newRow("another command's option") << "list --all"
                                                   << "Unknown option 'all'.";
+        // The usage of write-task, which shows the right spelling, is what helps here.
+        QTest::newRow("misspelt option") << "write-task task.json --dryrun"
+                                         << "Unknown option 'dryrun'.";
         QTest::newRow("unknown option") << "--colour info"
                                         << "Unknown option 'colour'.";
         QTest::newRow("option without value") << "info --port"
@@ -222,12 +239,16 @@
         QVERIFY(!options.parse(commandLine(line, home_.path()), cliCommands(), &actual));
         QCOMPARE(actual, error);
         // usage() has to give a text after a failed parse too, also where no command was found.
-        // Just the beginning is compared, as it is the same for all rows.
-        QVERIFY(options.usage().startsWith(QLatin1String("Usage: pelago-cli [global options] ")));
+        // The beginning is compared up to the command's name: once the parser knows the command,
+        // the usage must be that command's and not the program's.
+        const QString usage = options.usage();
+        const QString start = usageStart(options);
+        QVERIFY2(usage.startsWith(start),
+                 qPrintable(usageFault(QStringLiteral("not at the beginning"), start, usage)));
     }
 
     // COMMAND --help shows the command's synopsis, its own options and the global ones; --help alone
-    // lists the commands.
+    // lists the commands. Both begin with the usage line that usageStart() gives.
     void help_data() {
         QTest::addColumn<QString>("line");
         // Texts that must occur somewhere in usage(), and in the next column texts that must not.
@@ -254,6 +275,11 @@
                                          << QStringList{"download N... | --all | --new [--fast] | --memory",
                                                         "  --memory", "--timeout SECONDS"}
                                          << QStringList{"--density"};
+        QTest::newRow("live") << "live --help" << QStringList{"--count", "--json", "--port PATH"}
+                              << QStringList{"--seabed", "\n  ports "};
+        QTest::newRow("calibrate") << "calibrate --help"
+                                   << QStringList{"--pressure", "--temperature", "--port PATH"}
+                                   << QStringList{"--seabed", "\n  ports "};
         QTest::newRow("README: waves")
             << "waves --help" << QStringList{"waves DATAFILE [--density D]", "--gravity G"}
             << QStringList{"--all"};
@@ -261,6 +287,11 @@
                                     << QStringList{"write-task FILE [--dry-run]", "  --dry-run", "--json",
                                                    "still connects"}
                                     << QStringList{"--out FILE", "\n  waves "};
+        QTest::newRow("conductivity") << "conductivity --help"
+                                      << QStringList{"--set", "--json", "--port PATH"}
+                                      << QStringList{"--seabed", "\n  ports "};
+        QTest::newRow("format") << "format --help" << QStringList{"--yes", "--port PATH"}
+                                << QStringList{"--seabed", "\n  ports "};
         QTest::newRow("waves") << "waves -h" << QStringList{"--interval 1..7", "--seabed H", "--port PATH"}
                                << QStringList{"--memory"};
     }
@@ -275,10 +306,31 @@
         QVERIFY2(options.parse(commandLine(line, home_.path()), cliCommands(), &error), qPrintable(error));
         QVERIFY(options.helpRequested());
         const QString usage = options.usage();
+        const QString start = usageStart(options);
+        QVERIFY2(usage.startsWith(start),
+                 qPrintable(usageFault(QStringLiteral("not at the beginning"), start, usage)));
         for (const QString& text : shown)
-            QVERIFY2(usage.contains(text), qPrintable(text + u'\n' + usage));
+            QVERIFY2(usage.contains(text), qPrintable(usageFault(QStringLiteral("missing"), text, usage)));
         for (const QString& text : notShown)
-            QVERIFY2(!usage.contains(text), qPrintable(text + u'\n' + usage));
+            QVERIFY2(!usage.contains(text), qPrintable(usageFault(QStringLiteral("unexpected"), text, usage)));
+    }
+
+    // The program's help has an entry for every command, in the order of cliCommands().
+    void help_listsCommandsInOrder() {
+        CliOptions options;
+        QString error;
+        QVERIFY2(options.parse(commandLine(QStringLiteral("--help"), home_.path()), cliCommands(), &error),
+                 qPrintable(error));
+        const QString usage = options.usage();
+        // Each search begins behind the entry before, so an entry in the wrong place is not found.
+        auto from = usage.indexOf(u'\n');
+        for (const CliCommand* command : cliCommands()) {
+            const QString entry = QStringLiteral("\n  ") + command->name + u' ';
+            const auto at = usage.indexOf(entry, from);
+            QVERIFY2(at >= 0,
+                     qPrintable(usageFault(QStringLiteral("missing or out of order"), entry, usage)));
+            from = at + 1;
+        }
     }
 
     // The cached count of a data CSV is used only when the file holds that many lines.
